On the Disk Partition page, the free-space text and the free percentage of a volume row are glued together from translated pieces, with the values in a fixed order. A language that names the size first, or writes the percent sign before the number, cannot be rendered properly, and Korean already needs an extra trailing word. Let a translation supply each of these two texts as a whole phrase that places the values itself, with no Korean word added to it. A phrase that omits a value must be ignored. Languages without such phrases must keep today's texts.

BuildPartitionRows assembles two of its row texts by concatenation. FreeOf is the free amount, then Tr(kFreeOf), then the size, and Percent is the number followed by Tr(kPercentFree). Translators can change the words in those literals, but the positions of the values are fixed in C++. That suits English and fails for any language with a different word order.

The Korean flag shows the strain. When options.Korean is set, the code appends Tr(kAvailable) because the sentence needs a word after the size. That solves one language by one extra piece, and it still leaves the free amount in front of the size. Another flag for the next language would repeat the same workaround, so I want the translation itself to decide the order.

Take a row whose amounts come out as "100 GB" free and "465.7 GB" in size, with 21 percent free. Untranslated, the present lines give "100 GB Free of 465.7 GB" and "21% Free". If a Korean translation turns " Free of " into " / " and " Available" into " 사용 가능", the result is "100 GB / 465.7 GB 사용 가능". The natural "465.7 GB 중 100 GB 사용 가능" is out of reach, because no piece can move the size to the front.

The usual Qt answer is a translatable string with numbered markers, so I add two sources, "%1 Free of %2" and "%1% Free". Given the phrase "%2 중 %1 사용 가능", the same row reads "465.7 GB 중 100 GB 사용 가능". A Turkish phrase "%%1 boş" gives "%21 boş", because QString::arg passes over a percent sign that no digit follows and then finds the marker after it.

Simply replacing the pieces with the phrases would be shorter, but it would be a regression. Translation files that already translate " Free of " and "% Free" probably have no entry for the new sources, so those languages would fall back to English until somebody updates them. I therefore keep the pieces as the fallback and let a phrase take over only where one exists.

QCoreApplication::translate returns the source text when it finds no translation, so Phrase compares the result with the source and treats equality as having no phrase. A translation that happens to equal the English source is then ignored as well. That is harmless for a language that uses English wording, since the pieces give the same text as long as they are untranslated too.

A phrase can also be wrong. If a translator writes "%1 frei" for the free-of text, the size would silently disappear from the row. Phrase therefore requires every expected marker, two for FreeOf and one for Percent, and returns an empty string when one is missing, so the row is joined from its pieces. Losing the better word order is a milder failure than losing a number.

The marker check needs slightly more than a substring search. QString::arg reads up to two digits after the percent sign, so "%10" is marker ten and does not contain marker one, although the characters "%1" occur in it. HasMarker accepts a match only when no further digit follows, and otherwise it goes on to the next occurrence.

For the free-of phrase I pass both amounts in a single arg call. Chained calls would search the text of the first value for markers as well. Amounts hardly contain a percent sign, but the two-argument form is just as short and does not depend on that. A very small amount is an empty text, so a phrase gets a gap at that place. The joined form has the same gap today, where the text then starts with " Free of ", and I leave that behaviour alone.

The Korean suffix must not follow a phrase. A phrase is the complete sentence, and appending " Available" to it would repeat the word that the translator has already placed. FreeOfText therefore adds the suffix only on the joined path. The flag keeps its meaning for a Korean translation without a phrase, and PageRowOptions still sets it, now with a remark about when it counts.

The lookup sits at the start of BuildPartitionRows, outside the caption loop. The phrases are the same for every row of one build, so one lookup is enough, and the validation does not run per volume. They must not live in static variables, because the existing literals are deliberately looked up when a text is built, so that a rebuild after a language change gets the new words. Both the language-change code and the drive selection go through BuildPartitionRows, so both pick up the phrases without any work of their own.

The options struct would be another place for the phrases, but then every caller would have to fetch the same translations. The wording belongs with the other literals here, in the "DiskPartition" context. The two new sources carry translator comments that explain the markers, because "%1% Free" is easy to misread in a translation tool. The free-of comment also says that leaving the source untranslated selects the joined text.

A test should install a small QTranslator that answers only the two new sources. It should pin that the size can come first, that "%%1 boş" yields a leading percent sign, and that Korean set to true adds nothing to a phrase. A free-of phrase without %2, and one that has "%10" in place of "%1", should both give the joined text. With no translator installed, the existing expectations cover the other half, including the Korean suffix, because Phrase then returns an empty string and the row is built from the same pieces in the same order as now.

@@ -2,6 +2,8 @@
  * Turns a disk's letter text and the volume and disk lists into the strings and slice sizes the
  * partition page displays. The letter text is split into captions, each caption is matched against
  * the volume list, and each match is formatted with the amount, percentage and health helpers.
+ * A translation may give the free-of and percentage texts as whole phrases that place the values
+ * themselves; without one these texts are joined from translated pieces in a fixed order.
  * Nothing here touches a widget, and the lists are only read.
  */
 #include "views/PartitionRows.h"
@@ -26,11 +28,44 @@
 const char kAvailable[] = QT_TRANSLATE_NOOP("DiskPartition", " Available");
 const char kPercentFree[] = QT_TRANSLATE_NOOP("DiskPartition", "% Free");
 
+// Two of the row texts as whole phrases, for languages whose word order the pieces above cannot
+// give. A phrase counts only when its translation differs from the source here, so a language
+// without one keeps the joined pieces.
+//: %1 is the free amount and %2 the size of the volume, both with their unit. Keep both, in any
+//: order. Left untranslated, the text is joined from the translations of " Free of " and, in
+//: Korean, " Available".
+const char kFreeOfPhrase[] = QT_TRANSLATE_NOOP("DiskPartition", "%1 Free of %2");
+//: %1 is the bare number; the other percent sign is the one that is displayed and may stand on
+//: either side of it. Left untranslated, the text is the number and the translation of "% Free".
+const char kPercentPhrase[] = QT_TRANSLATE_NOOP("DiskPartition", "%1% Free");
+
 const char* const kUnits[] = {QT_TRANSLATE_NOOP("DiskPartition", " KB"), QT_TRANSLATE_NOOP("DiskPartition", " MB"),
                               QT_TRANSLATE_NOOP("DiskPartition", " GB"), QT_TRANSLATE_NOOP("DiskPartition", " TB")};
 
 // Rounded to one decimal the way "%.1f" prints it, read back.
 float OneDecimal(float v) { return QString::asprintf("%.1f", double(v)).toFloat(); }
+
+// True when `phrase` holds the marker % + `number`. QString::arg reads up to two digits, so "%10"
+// does not count as %1.
+bool HasMarker(const QString& phrase, int number) {
+    const QString marker = QLatin1Char('%') + QString::number(number);
+    for (int at = int(phrase.indexOf(marker)); at >= 0; at = int(phrase.indexOf(marker, at + 1))) {
+        const int next = at + int(marker.size());
+        if (next == int(phrase.size()) || !phrase.at(next).isDigit()) return true;
+    }
+    return false;
+}
+
+// The translation of a phrase with the markers %1 to % + `markers`. Empty when the language has
+// none, and when a marker is missing: such a phrase would drop a value from the row.
+QString Phrase(const char* source, int markers) {
+    const QString phrase = Tr(source);
+    if (phrase == QLatin1String(source)) return QString();
+    for (int number = 1; number <= markers; ++number) {
+        if (!HasMarker(phrase, number)) return QString();
+    }
+    return phrase;
+}
 
 // The read stops at the array's capacity, so a field filled to its last byte needs no terminating
 // zero.
@@ -47,6 +82,28 @@
         found = true;
     }
     return Tr(found && status == QLatin1String("OK") ? kHealthy : kNotHealthy);
+}
+
+// The phrases of the current language; an empty one means that the text is joined from its pieces.
+struct RowPhrases {
+    QString FreeOf;
+    QString Percent;
+};
+
+// A very small amount is an empty text and leaves its place empty, in a phrase as between the
+// pieces. A phrase is the whole sentence, so the Korean suffix goes to the joined pieces only.
+QString FreeOfText(const QString& phrase, const QString& freeAmount, const QString& sizeAmount, bool korean) {
+    // Both values go in with one call; a second arg would also search the first value for markers.
+    if (!phrase.isEmpty()) return phrase.arg(freeAmount, sizeAmount);
+    QString text = freeAmount + Tr(kFreeOf) + sizeAmount;
+    if (korean) text += Tr(kAvailable);
+    return text;
+}
+
+QString PercentText(const QString& phrase, int64_t percent) {
+    const QString number = QString::number(percent);
+    if (!phrase.isEmpty()) return phrase.arg(number);
+    return number + Tr(kPercentFree);
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
 PartitionRowOptions PageRowOptions(const QString& bitLockerMark, bool korean) {
     PartitionRowOptions options;
     options.BitLockerMark = bitLockerMark;
+    // Counts only while the translation gives no free-of phrase of its own.
     options.Korean = korean;
     return options;
 }
@@ -97,6 +155,8 @@
 PartitionRows BuildPartitionRows(const QStringList& captions, const LogicalDiskListHead& volumes,
                                  const DiskInfoListHead& disks, const PartitionRowOptions& options) {
     PartitionRows out;
+    // Looked up at each build, so a rebuild after a language change takes the new phrases.
+    const RowPhrases phrases{Phrase(kFreeOfPhrase, 2), Phrase(kPercentPhrase, 1)};
     for (const QString& caption : captions) {
         // Slots are taken from this count, so with the reset they start at 0 again for each
         // caption and may repeat across rows.
@@ -113,10 +173,9 @@
             row.Name = caption + QStringLiteral(" (") + Field(v->FileSystem, sizeof v->FileSystem) + QLatin1Char(')');
             if (Field(v->BitLockerState, sizeof v->BitLockerState) == QLatin1String("YES")) row.Name += options.BitLockerMark;
             row.Health = HealthWord(disks, v->DiskIndex);
-            row.FreeOf = ByteAmountText(v->FreeBytes, options.LargestFreeUnit) + Tr(kFreeOf) +
-                         ByteAmountText(v->Size, options.LargestSizeUnit);
-            if (options.Korean) row.FreeOf += Tr(kAvailable);
-            row.Percent = QString::number(FreePercent(v->FreeBytes, v->Size)) + Tr(kPercentFree);
+            row.FreeOf = FreeOfText(phrases.FreeOf, ByteAmountText(v->FreeBytes, options.LargestFreeUnit),
+                                    ByteAmountText(v->Size, options.LargestSizeUnit), options.Korean);
+            row.Percent = PercentText(phrases.Percent, FreePercent(v->FreeBytes, v->Size));
             row.Slot = out.RowCount++;
             out.Rows.append(row);
         }
